The checks on which listing line supplied the address are much thinner than the checks on the address itself. Most listings in the main table only have their returned text compared. The rows that do look at the winning line share one test, state no expected address, and can leave later rows unrun after one mismatch. The very large listing is not checked for its line at all. The readiness check reports that line, so please have every listing here verify the accepted line too, with independent, separately named cases and explicit expected addresses.

The two functions under test answer almost the same question. `interpretAdapterListing` returns the text for the MAC panel, while `judgeAdapterListing` returns the same text plus an optional record of the line that supplied it: its number, its trimmed text and the connection name. The readiness check reports that record, so a wrong line number misleads someone even when the address is right.

Today the main table only exercises the first function. `PicksTheFirstWiredOrWirelessAddress` compares one returned string with `expected`, and nothing else in that table looks at a line. A listing with mixed line ends, for example, proves that the address is found, but not that the line is counted correctly.

The winning-line table is where lines are checked, and it has three weaknesses. Its six rows are walked in a loop inside a single `TEST`, and the loop contains an `ASSERT_EQ` on whether a line was accepted. That assertion has to be fatal, because the dereferences after it depend on it, but in a loop it also abandons the remaining rows. If `LaterLineAfterOnesPassedOver` came back without a line, the four rows behind it would not run.

The second weakness is that the rows carry no address. The loop compares `verdict.outcome` with whatever `interpretAdapterListing` returns for the same input. For `FirstLineAfterTheTitle`, if both functions returned an empty string, that comparison would still hold. The listing plainly says `02-00-00-00-00-01`, so the row can say so as well. The third weakness is the scale case, which asks only for the address at the end of a million skipped lines, although that is where a counting mistake would be most visible.

For the main table, I want a second `TEST_P` on the existing `ListingRules` fixture rather than a line number added to each row. Spelling out a number everywhere would touch all the rows and bury the address, which is what that table is about. The listing already contains the answer: given the reported number, the test can fetch that line from the output and compare it with the reported text.

That needs a small independent lookup. `lineAt` uses `QString::section` with a line feed as separator, so the title is section 0 and blank lines keep their place, which matches how the header defines the number. Trimming then drops the carriage return of a CR LF pair together with the other outer white space. A lone carriage return inside a line stays there, in agreement with the existing rule that it does not end a line.

Comparing number and text alone would still accept a consistent record of the wrong line. I therefore also require that the accepted text, once its quotes are removed, contains the expected address. The quotes have to go first because one rule removes them from inside fields: a listed `"AA""-BB"` gives `AA-BB`. The number must also be at least 1, since the title line is never read as an adapter.

For the connection name, the general check is deliberately modest. It must not be empty, must hold no quote, and must occur in the accepted text without its quotes. Exact names belong in the second table, where each row states them literally. Rows that expect `kNotFound` are useful here too, because they must report no accepted line.

Take the new listing `BlankLinesBetweenAdapters`. After the title come an Ethernet line with `N/A`, an empty line, a line holding a space and a tab, and then a Wi-Fi line with `AA-BB-CC-DD-EE-18`. With only the present check, a row like this would confirm the address and stop. With the additional check, the reported number has to lead back to the Wi-Fi line, which is line 4. A counter that ignored blank lines would say 2, the lookup would give an empty string, and the text comparison would fail.

The winning-line table becomes a parameterized suite of its own, in the same form as the first one. The fatal assertion then ends only the row it belongs to, and each row gets its own test name, so `SCOPED_TRACE` is no longer needed. The alternative is to keep the loop and replace the assertion with a `continue` on mismatch, but that keeps everything under a single test name. The row names therefore have to be unique and limited to letters, digits and underscores, which the present ones already are.

Each of these rows gains an `outcome`, and both functions are compared with it. That is stricter than the present equality: if both match the same literal, they also match each other. Rows without a winner state `kNotFound` and can still stop at `std::nullopt`, because the name and text members keep their default initializers.

The literal rows should also pin counting where it could go wrong. In `BareCarriageReturnNotCounted`, a lone carriage return joins two adapters into one line whose third piece is `N/A`, and the Wi-Fi line after it must be number 2, not 3. A listing without a title must still treat its first line as line 0, so the Wi-Fi line after it is 1. Two usable lines must yield the earlier one. A quote inside the name disappears from the name but stays in the reported text. An empty output and a negative exit code must both leave the line unset.

In the scale case, the title is line 0 and the repeated lines fill 1 to 1,000,000, so the match is line 1,000,001. I keep the existing address check and add a verdict check beside it. This scans the large string a second time, which is probably acceptable because the string itself is built only once. The final line has no line end, so its reported text should equal the literal exactly.

All expectations follow from the documented meaning of the verdict and from the rules these tables already state, so I expect no production change. One thing that still has to be checked by running the suite is that lower-case `n/a`, which the rules accept as an address, also comes with an accepted line. The description at the top of the file has to change as well, because it speaks of a table walked in a loop and of only one function being run on the first table.

@@ -1,9 +1,10 @@
 /*
- * Checks which address an adapter listing yields, by feeding literal listings and exit codes to
- * interpretAdapterListing and judgeAdapterListing. A parameterized table covers the first
- * function, each row pairing a listing with the exact text expected back. A second table, walked
- * in a loop, checks that the other function reaches the same outcome and also names the line it
- * accepted. The helper listing() puts a shared title line in front of the adapter lines, since the
+ * Checks which address an adapter listing yields, and which line it comes from, by feeding literal
+ * listings and exit codes to interpretAdapterListing and judgeAdapterListing. Each row of a first
+ * parameterized table pairs a listing with the exact text expected back; both functions must give
+ * it, and the line that the second one accepts is looked up again in the listing. Each row of a
+ * second parameterized table also spells out the number, connection name and text of that line.
+ * The helper listing() puts a shared title line in front of the adapter lines, since the
  * first line is expected not to be read as an adapter. A last case puts the only match at the end
  * of a very large listing.
  */
@@ -32,7 +33,8 @@
     // holds a usable address.
     int exitCode;
     // Compared exactly, not as a normalized address: the third field without its quotes and outer
-    // white space, for instance "0011.2233.4455 zz".
+    // white space, for instance "0011.2233.4455 zz". A row that expects the not-found text also
+    // expects that no line is accepted.
     QString expected;
 };
 
@@ -48,6 +50,17 @@
     return kTitle + lines;
 }
 
+// The line with this number, counted from 0 for the first one, blank ones included. Only a line
+// feed ends a line; trimming drops the CR of a CR LF with the other white space around the line.
+QString lineAt(const QString& output, qsizetype number) {
+    return output.section(u'\n', number, number).trimmed();
+}
+
+QString withoutQuotes(QString text) {
+    text.remove(u'"');
+    return text;
+}
+
 class ListingRules : public testing::TestWithParam<ListingCase> {};
 
 TEST_P(ListingRules, PicksTheFirstWiredOrWirelessAddress) {
@@ -57,6 +70,27 @@
 }
 
 const QString kNotFound = kMacNotFound.toString();
+
+// Needs no line number in the rows: the reported number must lead back to the reported text, and
+// that text must hold the expected address.
+TEST_P(ListingRules, AcceptsTheLineThatHoldsTheAddress) {
+    const ListingCase& c = GetParam();
+    const AdapterListingVerdict verdict = judgeAdapterListing(c.output, c.exitCode);
+    EXPECT_EQ(verdict.outcome.toStdString(), c.expected.toStdString());
+    ASSERT_EQ(verdict.accepted.has_value(), c.expected != kNotFound);
+    if (verdict.accepted) {
+        const AcceptedListingLine& line = *verdict.accepted;
+        // Line 0 is the title, which is never read as an adapter.
+        EXPECT_GE(line.number, 1);
+        EXPECT_EQ(line.text.toStdString(), lineAt(c.output, line.number).toStdString());
+        // Quotes inside a field are dropped from the address and the name, but not from the text.
+        const QString unquoted = withoutQuotes(line.text);
+        EXPECT_TRUE(unquoted.contains(c.expected)) << unquoted.toStdString();
+        EXPECT_FALSE(line.connectionName.isEmpty());
+        EXPECT_FALSE(line.connectionName.contains(u'"')) << line.connectionName.toStdString();
+        EXPECT_TRUE(unquoted.contains(line.connectionName)) << line.connectionName.toStdString();
+    }
+}
 
 // A name is expected to match when it contains ethernet, wifi or wi-fi in any letter case, and the
 // address is the third piece between quote-comma-quote separators, so unquoted fields or a space
@@ -121,6 +155,12 @@
                     listing("\"Ethernet\",\"x\",\"N/A\",\"t\"\n"
                             "\"Wi-Fi\",\"y\",\"AA-BB-CC-DD-EE-09\",\"t\"\r\n"),
                     0, "AA-BB-CC-DD-EE-09"},
+        ListingCase{"BlankLinesBetweenAdapters",
+                    listing("\"Ethernet\",\"x\",\"N/A\",\"t\"\r\n"
+                            "\r\n"
+                            " \t\n"
+                            "\"Wi-Fi\",\"y\",\"AA-BB-CC-DD-EE-18\",\"t\"\r\n"),
+                    0, "AA-BB-CC-DD-EE-18"},
         ListingCase{"LastLineWithoutLineEnd", listing("\"Ethernet\",\"x\",\"AA-BB-CC-DD-EE-0A\",\"t\""), 0,
                     "AA-BB-CC-DD-EE-0A"},
         ListingCase{
@@ -137,6 +177,11 @@
                             "Ethernet,x,AA-BB-CC-DD-EE-0F,t\r\n"
                             "\"Ethernet\", \"x\", \"AA-BB-CC-DD-EE-10\", \"t\"\r\n"),
                     0, kNotFound},
+        ListingCase{"MatchAfterLinesWithTooFewPieces",
+                    listing("\"Ethernet\",\"AA-BB-CC-DD-EE-0E\"\r\n"
+                            "Ethernet,x,AA-BB-CC-DD-EE-0F,t\r\n"
+                            "\"Wi-Fi\",\"y\",\"AA-BB-CC-DD-EE-19\",\"t\"\r\n"),
+                    0, "AA-BB-CC-DD-EE-19"},
         ListingCase{"QuotesInsideFieldsRemoved", listing("\"Ether\"\"net\",\"x\",\"AA\"\"-BB\",\"t\"\r\n"), 0,
                     "AA-BB"},
         ListingCase{"NoTitleLineFirstLineUnread",
@@ -166,9 +211,12 @@
 // counted from the title line, blank ones included, the line without the
 // white space around it and the connection name without its quotes.
 struct WinningLineCase {
+    // Part of the generated test name, under the same limits as ListingCase::name.
     const char* name;
     QString output;
     int exitCode;
+    // What both functions must give: the address, or the not-found text.
+    QString outcome;
     // Empty when no line may win. The first line after the title is 1, so the title itself counts
     // as 0.
     std::optional<qsizetype> number;
@@ -178,43 +226,80 @@
     QString text{};
 };
 
-TEST(ListingRulesWinningLine, NameTheLineThatGaveTheAddress) {
-    // The row with blank lines expects 3: the empty line after the title is 1, the line of spaces
-    // and a tab is 2, and the Ethernet 2 line is 3. Its expected text loses the white space at
-    // both ends but keeps the white space inside the quoted address.
-    const WinningLineCase cases[] = {
-        {"FirstLineAfterTheTitle", listing("\"Ethernet\",\"virtio_net\",\"02-00-00-00-00-01\",\"eth0\"\r\n"),
-         0, 1, "Ethernet", "\"Ethernet\",\"virtio_net\",\"02-00-00-00-00-01\",\"eth0\""},
-        {"LaterLineAfterOnesPassedOver",
-         listing("\"Ethernet\",\"x\",\"N/A\",\"Media disconnected\"\r\n"
-                 "\"Local Area Connection\",\"x\",\"00-11-22-33-44-55\",\"t\"\r\n"
-                 "\"Wi-Fi\",\"iwlwifi\",\"AA-BB-CC-DD-EE-02\",\"wlan0\"\r\n"),
-         0, 3, "Wi-Fi", "\"Wi-Fi\",\"iwlwifi\",\"AA-BB-CC-DD-EE-02\",\"wlan0\""},
-        {"BlankLinesCountedAndWhiteSpaceDropped",
-         listing("\r\n   \t\n  \"Ethernet 2\",\"x\",\"  AA-BB-CC-DD-EE-0C\t\",\"t\"   \r\n"), 0, 3,
-         "Ethernet 2", "\"Ethernet 2\",\"x\",\"  AA-BB-CC-DD-EE-0C\t\",\"t\""},
-        {"NameKeepsItsCaseAndLosesItsQuotes", listing("\"vEther\"\"net (br0)\",\"x\",\"AA-BB\",\"t\""), 0, 1,
-         "vEthernet (br0)", "\"vEther\"\"net (br0)\",\"x\",\"AA-BB\",\"t\""},
-        {"NoLineWhenNotFound", listing("\"Ethernet\",\"x\",\"N/A\",\"t\"\r\n"), 0, std::nullopt},
-        {"NoLineWhenTheCommandFailed", listing("\"Ethernet\",\"x\",\"AA-BB-CC-DD-EE-07\",\"t\"\r\n"), 1,
-         std::nullopt},
-    };
-    for (const WinningLineCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const AdapterListingVerdict verdict = judgeAdapterListing(c.output, c.exitCode);
-        // The rows carry no expected address, so this equality is the check on the outcome here;
-        // the first table checks the value itself.
-        EXPECT_EQ(verdict.outcome, interpretAdapterListing(c.output, c.exitCode));
-        // An ASSERT because the dereferences below rely on it. A mismatch leaves the whole test,
-        // so the rows after it are then not run.
-        ASSERT_EQ(verdict.accepted.has_value(), c.number.has_value());
-        if (c.number) {
-            EXPECT_EQ(verdict.accepted->number, *c.number);
-            EXPECT_EQ(verdict.accepted->connectionName.toStdString(), c.connectionName.toStdString());
-            EXPECT_EQ(verdict.accepted->text.toStdString(), c.text.toStdString());
-        }
+void PrintTo(const WinningLineCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ListingRulesWinningLine : public testing::TestWithParam<WinningLineCase> {};
+
+TEST_P(ListingRulesWinningLine, NameTheLineThatGaveTheAddress) {
+    const WinningLineCase& c = GetParam();
+    const AdapterListingVerdict verdict = judgeAdapterListing(c.output, c.exitCode);
+    EXPECT_EQ(verdict.outcome.toStdString(), c.outcome.toStdString());
+    EXPECT_EQ(interpretAdapterListing(c.output, c.exitCode).toStdString(), c.outcome.toStdString());
+    // An ASSERT because the dereferences below rely on it. A mismatch ends this row alone.
+    ASSERT_EQ(verdict.accepted.has_value(), c.number.has_value());
+    if (c.number) {
+        EXPECT_EQ(verdict.accepted->number, *c.number);
+        EXPECT_EQ(verdict.accepted->connectionName.toStdString(), c.connectionName.toStdString());
+        EXPECT_EQ(verdict.accepted->text.toStdString(), c.text.toStdString());
     }
 }
+
+// The row with blank lines expects 3: the empty line after the title is 1, the line of spaces and
+// a tab is 2, and the Ethernet 2 line is 3. Its expected text loses the white space at both ends
+// but keeps the white space inside the quoted address. In the row with a lone CR the first two
+// adapters share line 1, so the Wi-Fi line is 2.
+INSTANTIATE_TEST_SUITE_P(
+    Listing, ListingRulesWinningLine,
+    testing::Values(
+        WinningLineCase{"FirstLineAfterTheTitle",
+                        listing("\"Ethernet\",\"virtio_net\",\"02-00-00-00-00-01\",\"eth0\"\r\n"), 0,
+                        "02-00-00-00-00-01", 1, "Ethernet",
+                        "\"Ethernet\",\"virtio_net\",\"02-00-00-00-00-01\",\"eth0\""},
+        WinningLineCase{"LaterLineAfterOnesPassedOver",
+                        listing("\"Ethernet\",\"x\",\"N/A\",\"Media disconnected\"\r\n"
+                                "\"Local Area Connection\",\"x\",\"00-11-22-33-44-55\",\"t\"\r\n"
+                                "\"Wi-Fi\",\"iwlwifi\",\"AA-BB-CC-DD-EE-02\",\"wlan0\"\r\n"),
+                        0, "AA-BB-CC-DD-EE-02", 3, "Wi-Fi",
+                        "\"Wi-Fi\",\"iwlwifi\",\"AA-BB-CC-DD-EE-02\",\"wlan0\""},
+        WinningLineCase{"EarlierOfTwoUsableLines",
+                        listing("\"Local Area Connection\",\"x\",\"00-11-22-33-44-55\",\"t\"\r\n"
+                                "\"Ethernet\",\"x\",\"AA-BB-CC-DD-EE-05\",\"t\"\r\n"
+                                "\"Wi-Fi\",\"y\",\"AA-BB-CC-DD-EE-06\",\"t\"\r\n"),
+                        0, "AA-BB-CC-DD-EE-05", 2, "Ethernet",
+                        "\"Ethernet\",\"x\",\"AA-BB-CC-DD-EE-05\",\"t\""},
+        WinningLineCase{"BlankLinesCountedAndWhiteSpaceDropped",
+                        listing("\r\n   \t\n  \"Ethernet 2\",\"x\",\"  AA-BB-CC-DD-EE-0C\t\",\"t\"   \r\n"), 0,
+                        "AA-BB-CC-DD-EE-0C", 3, "Ethernet 2",
+                        "\"Ethernet 2\",\"x\",\"  AA-BB-CC-DD-EE-0C\t\",\"t\""},
+        WinningLineCase{"BareCarriageReturnNotCounted",
+                        listing("\"Ethernet\",\"x\",\"N/A\",\"t\"\r"
+                                "\"Ethernet 2\",\"x\",\"AA-BB-CC-DD-EE-0A\",\"t\"\r\n"
+                                "\"Wi-Fi\",\"y\",\"AA-BB-CC-DD-EE-0B\",\"t\"\r\n"),
+                        0, "AA-BB-CC-DD-EE-0B", 2, "Wi-Fi",
+                        "\"Wi-Fi\",\"y\",\"AA-BB-CC-DD-EE-0B\",\"t\""},
+        WinningLineCase{"FirstLineIsZeroEvenWithoutATitle",
+                        "\"Ethernet\",\"x\",\"AA-BB-CC-DD-EE-11\",\"t\"\r\n"
+                        "\"Wi-Fi\",\"y\",\"AA-BB-CC-DD-EE-12\",\"t\"\r\n",
+                        0, "AA-BB-CC-DD-EE-12", 1, "Wi-Fi",
+                        "\"Wi-Fi\",\"y\",\"AA-BB-CC-DD-EE-12\",\"t\""},
+        WinningLineCase{"NameKeepsItsCaseAndLosesItsQuotes",
+                        listing("\"vEther\"\"net (br0)\",\"x\",\"AA-BB\",\"t\""), 0, "AA-BB", 1,
+                        "vEthernet (br0)", "\"vEther\"\"net (br0)\",\"x\",\"AA-BB\",\"t\""},
+        WinningLineCase{"SingleQuoteInsideTheNameRemoved",
+                        listing("\"Wi\"-Fi\",\"x\",\"AA-BB-CC-DD-EE-14\",\"t\"\r\n"), 0, "AA-BB-CC-DD-EE-14",
+                        1, "Wi-Fi", "\"Wi\"-Fi\",\"x\",\"AA-BB-CC-DD-EE-14\",\"t\""},
+        WinningLineCase{"NoLineWhenNotFound", listing("\"Ethernet\",\"x\",\"N/A\",\"t\"\r\n"), 0, kNotFound,
+                        std::nullopt},
+        WinningLineCase{"NoLineInAnEmptyOutput", QString(), 0, kNotFound, std::nullopt},
+        WinningLineCase{"NoLineWhenTheCommandFailed",
+                        listing("\"Ethernet\",\"x\",\"AA-BB-CC-DD-EE-07\",\"t\"\r\n"), 1, kNotFound,
+                        std::nullopt},
+        WinningLineCase{"NoLineWhenTheExitCodeIsNegative",
+                        listing("\"Ethernet\",\"x\",\"AA-BB-CC-DD-EE-07\",\"t\"\r\n"), -1, kNotFound,
+                        std::nullopt}),
+    [](const testing::TestParamInfo<WinningLineCase>& info) { return std::string(info.param.name); });
 
 TEST(ListingRulesScale, MillionLinesAreScannedToTheEnd) {
     // Holds a usable address under a name that must not match, so every repeated line has to be
@@ -226,6 +311,14 @@
     const QString output = kTitle + skipped.repeated(1'000'000) +
                            QStringLiteral("\"Ethernet\",\"x\",\"AA-BB-CC-DD-EE-FF\",\"t\"");
     EXPECT_EQ(interpretAdapterListing(output, 0).toStdString(), "AA-BB-CC-DD-EE-FF");
+
+    const AdapterListingVerdict verdict = judgeAdapterListing(output, 0);
+    EXPECT_EQ(verdict.outcome.toStdString(), "AA-BB-CC-DD-EE-FF");
+    ASSERT_TRUE(verdict.accepted.has_value());
+    // The title is line 0 and the skipped lines are 1 to 1'000'000.
+    EXPECT_EQ(verdict.accepted->number, 1'000'001);
+    EXPECT_EQ(verdict.accepted->connectionName.toStdString(), "Ethernet");
+    EXPECT_EQ(verdict.accepted->text.toStdString(), "\"Ethernet\",\"x\",\"AA-BB-CC-DD-EE-FF\",\"t\"");
 }
 
 }  // namespace
